The classic module core spells out each request by hand. Command bytes appear as bare numbers next to a separately chosen kind, although 0xC0 and 0xD4 mean different things in the two banks and only comments warn about it. The shortest accepted reply length is also written apart from the code that reads the reply's bytes, so the two can drift. Please rework the reads and writes in this file so that a command and its bank are stated together once, and a reply's length sits beside its decoding. Bus traffic, cached values and failure behaviour must stay exactly as they are.

The request code in this file repeats the same handful of facts in many bodies. A read names the link state, the family policy, the drain class, the identifier, a kind, a command byte and a minimum length, and then supplies a lambda that picks bytes out of the reply. A write names the identifier, a kind and a command byte. Nothing ties these pieces together, so any combination of them compiles.

The sharpest case is a command byte whose meaning depends on the bank. 0xC0 with KindReadA is the module status, while 0xC0 with KindReadB is the supplies reply. 0xD4 with KindWriteA takes the emergency mask as a word, while 0xD4 with KindWriteB takes the relay mask as a single byte. Today comments in ReadSupplies and SetRelayMask ask the next person not to change the kind, which is a rule the code could state itself.

The second weak point is the reply length. ReadModuleInfo computes 7 or 6 in one statement and reads reply.data()[6] in a lambda further down. The nominal length 5 is written in both the channel read and the module read, although both replies go to DecodeNominal. If a decoder comes to read one more byte and the length is forgotten, a short reply is accepted and a byte that never arrived is decoded.

I start with an Item, which is a command byte together with a Bank. The direction is not part of it, because the read and the write of one item share the bank: ReadKind and WriteKind derive the kind from the item. The items used by the bodies in this file go into one small table, where Supplies and ModuleStatus stand together with the same byte and different banks, and so do EmergencyMask and RelayMask.

Beside it I put a ReplyLayout, which holds the shortest length and the decoding function for one kind of reply. The nominal layout is written once and serves both nominal reads. The identity layout depends on the family, so it is a template over F, and its length of 7 or 6 is chosen a few lines below the decoder that reads byte 6 under the same condition.

Two readers cover the replies described by a layout. ReadRecord keeps its present sequence: the mark goes to InvalidMark, the request runs, and the mark and the time are set after the decoder has accepted the reply. ReadPlain is for values that carry no mark, and passes no failure function, so a failed read leaves the target alone. The status byte, the generic module byte and the short-form ramp all fit it.

Channel cells need a slightly different reader, because their store functions also take the time text. ReadCell takes its length from the type of the cell: 3 for ValueCell16 and 4 for ValueCell24. This replaces the F.wide test in ReadChannelValue. It also explains the channel status, whose cell is 16 bits wide in a wide family too, without a hand-written length at the call.

I considered turning the member functions themselves into functions that take an Item, but their signatures belong to the header, and the inline accessors there pass a command and a kind directly, for example 0xEC with KindWriteA for the kill mask. ReadChannelValue, ReadModuleWord, WriteModuleWord and ReadModuleByte therefore keep their parameters. The new pieces stay in the unnamed namespace, and the table says that the header's accessors carry their own bytes.

I also considered grouping only the link, policy, drain class and identifier, which would shorten the calls. That is worth having, and Endpoint does it, but alone it would leave the bank and length problems untouched. Endpoint holds references and is built for a single call, so it does not keep a copy of the link state that could go stale.

Writes go through WriteItem, which picks the message form from the argument type. WriteValue already does that for 16 and 32 bits, so a uint8_t overload covers the control byte and the relay mask. With a module identifier of 0x228, relay mask 0x05 goes out today on 0x22A as D4 05. Under the new code RelayMask is in bank B, WriteKind gives KindWriteB, which is 2, and the message is again D4 05 on 0x22A.

The ramp read is a good check that the decoding survives the move. A reply D0 01 F4 has length 3, so the present lambda gives 500 times 200, which is 100000. A reply D0 00 0A 00 has length 4 and gives 2560. DecodeRamp24 makes the same comparison with 3 and gives the same two results, and its layout still accepts nothing shorter than 3 bytes. The family with the plain form still calls ReadModuleValue24.

The supplies decoder must keep its refusal. C0 01 02 has length 3, clears the five supplies and stores 258 as the temperature. Lengths 4 to 7 return false before any field is written, and from 8 on the long form applies. As a free function it returns the same answers, and ReadRecord still sets the valid mark only after a true result.

One detail needs care in ReadModuleByte. Today the lambda writes the cache directly, so a failure leaves the previous value. With a local d1 that starts at 0, the cache may be assigned only when ReadPlain returns true; otherwise a failed read would turn the cache into 0. A byte of 0x10 with asFlag still gives 1, and without asFlag it stays 0x10.

Since nothing observable should change, the existing family tests that compare identifiers, message bytes and decoded values are probably the right guard. The cases I would want pinned are the two meanings of 0xC0 and of 0xD4, a ramp reply in each length, a supplies reply of 5 bytes leaving the record invalid with its fields untouched, and a failed byte read keeping the old cache. A short identity reply is also worth a case in both kinds of family, because the accepted length differs there.

@@ -51,18 +51,135 @@
 
 namespace {
 
+enum class Bank : uint8_t { A, B };
+
+// An item of the command set. The same command byte can mean different things in the two banks, so
+// the byte and its bank are kept together.
+struct Item {
+    uint8_t command;
+    Bank bank;
+};
+
+// The read and the write of an item share its bank; only the direction differs.
+constexpr uint16_t ReadKind(Item item) { return item.bank == Bank::A ? KindReadA : KindReadB; }
+constexpr uint16_t WriteKind(Item item) { return item.bank == Bank::A ? KindWriteA : KindWriteB; }
+
+// The items that the bodies in this file ask for. Accessors written inline in the header carry
+// their command and kind there.
+namespace items {
+// Channel items: the channel cursor still has to be ORed into the command.
+constexpr Item ChannelStatus{0xB0, Bank::A};
+constexpr Item ChannelNominal{0x90, Bank::B};
+// Module items. 0xC0 and 0xD4 are each used in both banks.
+constexpr Item ModuleStatus{0xC0, Bank::A};  // written as the control byte
+constexpr Item Supplies{0xC0, Bank::B};
+constexpr Item ChannelOnMask{0xCC, Bank::A};
+constexpr Item Vramp{0xD0, Bank::A};  // 16-bit and 24-bit form
+constexpr Item EmergencyMask{0xD4, Bank::A};  // a word
+constexpr Item RelayMask{0xD4, Bank::B};      // a single byte
+constexpr Item ErrorThreshold{0xD8, Bank::B};
+constexpr Item BitRate{0xDC, Bank::A};
+constexpr Item ModuleInfo{0xE0, Bank::A};
+constexpr Item Filter{0xF0, Bank::A};
+constexpr Item ModuleNominal{0xF4, Bank::A};
+constexpr Item GroupStatus3{0xF8, Bank::A};
+}  // namespace items
+
+// The asking side of a request: link state and policy, the class the drain runs for, and the
+// identifier without the kind. Built for one call, never kept.
+struct Endpoint {
+    CommLink& link;
+    const FamilyPolicy& family;
+    int drainClass;
+    uint16_t id;
+};
+
+// The shortest usable reply, command echo included, beside the function that reads its bytes: a
+// decoder that reads further needs a longer minimum. Decode returns false for a reply it cannot use.
+template <typename Target>
+struct ReplyLayout {
+    uint8_t minLength;
+    bool (*decode)(const CanMessage& reply, Target& target);
+};
+
+// [cmd d1]
+bool DecodeByte(const CanMessage& reply, uint8_t& value) {
+    value = reply.data()[1];
+    return true;
+}
+constexpr ReplyLayout<uint8_t> ByteLayout{2, DecodeByte};
+
+// A module that keeps its ramp in 16 bits answers [D0 hi lo] in units of 200 counts per second; a
+// longer answer carries the 24-bit ramp.
+bool DecodeRamp24(const CanMessage& reply, uint32_t& ramp) {
+    const uint8_t* d = reply.data();
+    // The reply length alone tells the two forms apart: [D0 01 F4] is 500 * 200 = 100000 counts
+    // per second. Testing for exactly 3 keeps Be24 from reading a fourth byte that did not arrive.
+    ramp = reply.length() == 3 ? uint32_t(Be16(d + 1)) * 200 : Be24(d + 1);
+    return true;
+}
+constexpr ReplyLayout<uint32_t> Ramp24Layout{3, DecodeRamp24};
+
+// [cmd d1 d2 d3 d4], the same for a channel and for the module.
+bool DecodeNominalReply(const CanMessage& reply, NominalRecord& record) {
+    DecodeNominal(reply.data(), record);
+    return true;
+}
+constexpr ReplyLayout<NominalRecord> NominalLayout{5, DecodeNominalReply};
+
+// [E0 d1 d2 d3 d4 d5], with the channel count in d6 where the family sends it.
+template <const ClassicFamily& F>
+bool DecodeIdentityReply(const CanMessage& reply, ModuleInfoRecord& record) {
+    DecodeIdentity(reply.data(), record);
+    // The count sent by the module is limited to the channels this model has; families that do not
+    // send one get the full number.
+    record.channels = F.channelsInIdentity ? ClampChannels(reply.data()[6], F.channels) : F.channels;
+    return true;
+}
+template <const ClassicFamily& F>
+constexpr ReplyLayout<ModuleInfoRecord> IdentityLayout{F.channelsInIdentity ? 7 : 6, DecodeIdentityReply<F>};
+
+// [C0 t1 t2], the temperature alone, or [C0 s1 s2 s3 s4 s5 t1 t2].
+bool DecodeSuppliesReply(const CanMessage& reply, SuppliesRecord& record) {
+    const uint8_t* d = reply.data();
+    if (reply.length() == 3) {
+        // Clears supplies left by an earlier long reply, which would otherwise stand beside the
+        // new temperature under a valid mark.
+        for (uint8_t& s : record.supply) s = 0;
+        record.temperature = Be16(d + 1);
+        return true;
+    }
+    // Lengths 4 to 7 are neither form and end here before any field is written.
+    if (reply.length() < 8) return false;
+    for (int i = 0; i < 5; ++i) record.supply[i] = d[1 + i];
+    record.temperature = Be16(d + 6);
+    return true;
+}
+constexpr ReplyLayout<SuppliesRecord> SuppliesLayout{3, DecodeSuppliesReply};
+
+Request ReadRequest(uint16_t id, Item item, uint8_t minLength) {
+    return CommandRead(id | ReadKind(item), item.command, minLength);
+}
+
+// Reads a value that has no valid mark. There is no failure callback: a failed read leaves the
+// value as it was, and the result tells callers whether it was filled.
+template <typename Value>
+bool ReadPlain(const Endpoint& from, Item item, const ReplyLayout<Value>& layout, Value& value) {
+    return RunRequest(from.link, from.family, from.drainClass, ReadRequest(from.id, item, layout.minLength),
+                      [&](const CanMessage& reply, const char*) { return layout.decode(reply, value); }, nullptr);
+}
+
 // The record's valid mark is 0 during the request and 192 with the reply's time after a good
-// answer; decode takes the reply's data.
-template <typename Record, typename Decode>
-void ReadRecord(CommLink& link, const FamilyPolicy& family, int drainClass, const Request& request, Record& record,
-                Decode decode) {
+// answer.
+template <typename Record>
+void ReadRecord(const Endpoint& from, Item item, const ReplyLayout<Record>& layout, Record& record) {
     record.valid = InvalidMark;
-    RunRequest(link, family, drainClass, request,
+    RunRequest(from.link, from.family, from.drainClass, ReadRequest(from.id, item, layout.minLength),
                [&](const CanMessage& reply, const char* time) {
                    // Decoding comes before the mark and the time, so a reply that decode refuses
                    // never makes the record valid. The fields themselves are not cleared on
                    // failure; callers must look at the mark.
-                   if (!decode(reply)) return false;
+                   if (!layout.decode(reply, record)) return false;
                    record.valid = ValidMark;
                    CopyTimeText(record.time, time);
                    return true;
@@ -70,15 +187,34 @@
                [&] { record.valid = InvalidMark; });
 }
 
-// These overloads, with WriteValue and Sent below, choose the 16-bit or 24-bit form from the
-// argument type, which lets one template body serve narrow and wide families.
+// These overloads, with WriteValue and Sent below, choose the form on the bus from the argument
+// type, which lets one template body serve narrow and wide families.
 bool StoreValue(ValueCell16& cell, const CanMessage& reply, const char* time) { return StoreWord(cell, reply, time); }
 bool StoreValue(ValueCell24& cell, const CanMessage& reply, const char* time) {
     return StoreWord24(cell, reply, time);
 }
 
+// The command echo plus the two or three value bytes that StoreValue takes.
+constexpr uint8_t ReplyLength(const ValueCell16&) { return 3; }
+constexpr uint8_t ReplyLength(const ValueCell24&) { return 4; }
+
+// After a failure only the valid mark changes; value and time stay from the last good read.
+template <typename Cell>
+void ReadCell(const Endpoint& from, uint8_t command, uint16_t kind, Cell& cell) {
+    RunRequest(from.link, from.family, from.drainClass, CommandRead(from.id | kind, command, ReplyLength(cell)),
+               [&](const CanMessage& reply, const char* time) { return StoreValue(cell, reply, time); },
+               [&] { cell.valid = InvalidMark; });
+}
+
+CanMessage WriteValue(uint8_t command, uint8_t value) { return Message({command, value}); }
 CanMessage WriteValue(uint8_t command, uint16_t value) { return Write16(command, value); }
 CanMessage WriteValue(uint8_t command, uint32_t value) { return Write24(command, value); }
+
+// The type of the value decides how many data bytes follow the command.
+template <typename Value>
+void WriteItem(uint16_t id, Item item, Value value) {
+    SendWrite(id | WriteKind(item), WriteValue(item.command, value));
+}
 
 // What a 24-bit write leaves in its cell: the top byte is not sent.
 uint16_t Sent(uint16_t value) { return value; }
@@ -112,12 +248,7 @@
 
 template <const ClassicFamily& F>
 auto ClassicChannels<F>::ReadChannelValue(Cell& cell, uint8_t command, uint16_t kind) -> Cell {
-    // The expected length counts the command echo plus two value bytes, or three in a wide family.
-    // After a failure only the valid mark changes; value and time stay from the last good read.
-    const Request request = CommandRead(GetCanId() | kind, ChannelCommand(command), F.wide ? 4 : 3);
-    RunRequest(comm_, *F.policy, DrainClass(), request,
-               [&](const CanMessage& reply, const char* time) { return StoreValue(cell, reply, time); },
-               [&] { cell.valid = InvalidMark; });
+    ReadCell({comm_, *F.policy, DrainClass(), GetCanId()}, ChannelCommand(command), kind, cell);
     return cell;
 }
 
@@ -135,22 +266,16 @@
 
 template <const ClassicFamily& F>
 ValueCell16 ClassicChannels<F>::ReadChannelStatus() {
-    // The status is a 16-bit word in wide families too, hence the fixed length 3 and StoreWord
-    // instead of StoreValue.
-    const Request request = CommandRead(GetCanId() | KindReadA, ChannelCommand(0xB0), 3);
-    RunRequest(comm_, *F.policy, DrainClass(), request,
-               [&](const CanMessage& reply, const char* time) { return StoreWord(status_, reply, time); },
-               [&] { status_.valid = InvalidMark; });
+    // The status is a 16-bit word in wide families too; the type of status_ selects that form.
+    ReadCell({comm_, *F.policy, DrainClass(), GetCanId()}, ChannelCommand(items::ChannelStatus.command),
+             ReadKind(items::ChannelStatus), status_);
     return status_;
 }
 
 template <const ClassicFamily& F>
 NominalRecord ClassicChannels<F>::ReadChannelNominal() requires(F.channelNominal) {
-    ReadRecord(comm_, *F.policy, DrainClass(), CommandRead(GetCanId() | KindReadB, ChannelCommand(0x90), 5),
-               channelNominal_, [this](const CanMessage& reply) {
-                   DecodeNominal(reply.data(), channelNominal_);
-                   return true;
-               });
+    const Item selected{ChannelCommand(items::ChannelNominal.command), items::ChannelNominal.bank};
+    ReadRecord({comm_, *F.policy, DrainClass(), GetCanId()}, selected, NominalLayout, channelNominal_);
     return channelNominal_;
 }
 
@@ -201,15 +326,11 @@
 
 template <const ClassicFamily& F, typename Channels>
 uint8_t ClassicModule<F, Channels>::ReadModuleByte(uint8_t& cache, uint8_t command, bool asFlag) {
-    RunRequest(comm_, *F.policy, deviceClass_, CommandRead(GetModuleCanId() | KindReadB, command, 2),
-               [&](const CanMessage& reply, const char*) {
-                   const uint8_t d1 = reply.data()[1];
-                   // With asFlag any non-zero byte becomes 1, so 0x10 is stored as 1. There is no
-                   // failure callback, so a failed read returns the previous cache value.
-                   cache = asFlag ? (d1 != 0 ? 1 : 0) : d1;
-                   return true;
-               },
-               nullptr);
+    uint8_t d1 = 0;
+    // With asFlag any non-zero byte becomes 1, so 0x10 is stored as 1. A failed read returns the
+    // previous cache value.
+    if (ReadPlain({comm_, *F.policy, deviceClass_, GetModuleCanId()}, {command, Bank::B}, ByteLayout, d1))
+        cache = asFlag ? (d1 != 0 ? 1 : 0) : d1;
     return cache;
 }
 
@@ -232,50 +353,41 @@
 
 template <const ClassicFamily& F, typename Channels>
 void ClassicModule<F, Channels>::SetVramp(uint16_t value) {
-    WriteModuleWord(0xD0, KindWriteA, value);
+    WriteItem(GetModuleCanId(), items::Vramp, value);
     vramp_ = value;
 }
 
 template <const ClassicFamily& F, typename Channels>
 void ClassicModule<F, Channels>::SetVramp24(uint32_t value) requires(F.ramp24 != Ramp24::None) {
-    // Same command and kind as SetVramp, but one data byte longer. The two setters keep separate
-    // caches, and neither updates the other's.
-    SendWrite(GetModuleCanId() | KindWriteA, Write24(0xD0, value));
-    vramp24_ = value & 0xFFFFFF;
+    // Same item as SetVramp, but one data byte longer. The two setters keep separate caches, and
+    // neither updates the other's.
+    WriteItem(GetModuleCanId(), items::Vramp, value);
+    vramp24_ = Sent(value);
 }
 
 template <const ClassicFamily& F, typename Channels>
 uint32_t ClassicModule<F, Channels>::ReadVramp24() requires(F.ramp24 != Ramp24::None) {
     if constexpr (F.ramp24 == Ramp24::Plain) {
         // Always three bytes; an answer too short to carry them counts as none.
-        return models::ReadModuleValue24(comm_, *F.policy, deviceClass_, GetModuleCanId() | KindReadA, 0xD0, vramp24_);
+        return models::ReadModuleValue24(comm_, *F.policy, deviceClass_, GetModuleCanId() | ReadKind(items::Vramp),
+                                         items::Vramp.command, vramp24_);
     } else {
-        // A module that keeps its ramp in 16 bits answers [D0 hi lo] in units of 200 counts per
-        // second; a longer answer carries the 24-bit ramp.
-        RunRequest(comm_, *F.policy, deviceClass_, CommandRead(GetModuleCanId() | KindReadA, 0xD0, 3),
-                   [&](const CanMessage& reply, const char*) {
-                       const uint8_t* d = reply.data();
-                       // The reply length alone tells the two forms apart: [D0 01 F4] is 500 * 200
-                       // = 100000 counts per second. Testing for exactly 3 keeps Be24 from reading
-                       // a fourth byte that did not arrive.
-                       vramp24_ = reply.length() == 3 ? uint32_t(Be16(d + 1)) * 200 : Be24(d + 1);
-                       return true;
-                   },
-                   nullptr);
+        // The reply may have the 16-bit or the 24-bit form.
+        ReadPlain({comm_, *F.policy, deviceClass_, GetModuleCanId()}, items::Vramp, Ramp24Layout, vramp24_);
         return vramp24_;
     }
 }
 
 template <const ClassicFamily& F, typename Channels>
 void ClassicModule<F, Channels>::SetChannelOnMask(uint16_t mask) {
-    WriteModuleWord(0xCC, KindWriteA, mask);
+    WriteItem(GetModuleCanId(), items::ChannelOnMask, mask);
     // Where the write is not kept, ReadChannelOnMask gives the mask of the last good read.
     if (F.onMaskWriteKept) onMask_ = mask;
 }
 
 template <const ClassicFamily& F, typename Channels>
 void ClassicModule<F, Channels>::SetEmergencyMask(uint16_t mask) {
-    WriteModuleWord(0xD4, KindWriteA, mask);
+    WriteItem(GetModuleCanId(), items::EmergencyMask, mask);
     emergencyMask_ = mask;
 }
 
@@ -285,7 +397,7 @@
     // 0x10 and flag 1 send 0x15. The cache itself is left alone, and the flag is returned for the
     // caller to store.
     const uint8_t b = flag ? static_cast<uint8_t>(moduleStatus_ | bit) : static_cast<uint8_t>(moduleStatus_ & ~bit);
-    SendWrite(GetModuleCanId() | KindWriteA, Message({0xC0, b}));
+    WriteItem(GetModuleCanId(), items::ModuleStatus, b);
     return flag;
 }
 
@@ -293,12 +405,7 @@
 bool ClassicModule<F, Channels>::ReadStatusByte(uint8_t* d1) {
     // The result tells callers whether d1 was filled, so that they can keep their old cache after
     // a failure.
-    return RunRequest(comm_, *F.policy, deviceClass_, CommandRead(GetModuleCanId() | KindReadA, 0xC0, 2),
-                      [&](const CanMessage& reply, const char*) {
-                          *d1 = reply.data()[1];
-                          return true;
-                      },
-                      nullptr);
+    return ReadPlain({comm_, *F.policy, deviceClass_, GetModuleCanId()}, items::ModuleStatus, ByteLayout, *d1);
 }
 
 template <const ClassicFamily& F, typename Channels>
@@ -319,17 +426,13 @@
 
 template <const ClassicFamily& F, typename Channels>
 NominalRecord ClassicModule<F, Channels>::ReadModuleNominal() {
-    ReadRecord(comm_, *F.policy, deviceClass_, CommandRead(GetModuleCanId() | KindReadA, 0xF4, 5), nominal_,
-               [this](const CanMessage& reply) {
-                   DecodeNominal(reply.data(), nominal_);
-                   return true;
-               });
+    ReadRecord({comm_, *F.policy, deviceClass_, GetModuleCanId()}, items::ModuleNominal, NominalLayout, nominal_);
     return nominal_;
 }
 
 template <const ClassicFamily& F, typename Channels>
 void ClassicModule<F, Channels>::SetFilter(uint16_t value) requires(F.filterWrite) {
-    WriteModuleWord(0xF0, KindWriteA, value);
+    WriteItem(GetModuleCanId(), items::Filter, value);
     filter_ = value;
 }
 
@@ -339,25 +442,8 @@
         // Always [C0 s1 s2 s3 s4 s5 t1 t2]; a shorter answer counts as none.
         ReadSupplies8(comm_, *F.policy, deviceClass_, GetModuleCanId(), supplies_);
     } else {
-        // Command 0xC0 under KindReadB asks for the supplies; under KindReadA the same byte reads
-        // the module status, so the kind must not be changed.
-        ReadRecord(comm_, *F.policy, deviceClass_, CommandRead(GetModuleCanId() | KindReadB, 0xC0, 3), supplies_,
-                   [this](const CanMessage& reply) {
-                       const uint8_t* d = reply.data();
-                       if (reply.length() == 3) {  // [C0 t1 t2]: the temperature alone
-                           // Clears supplies left by an earlier long reply, which would otherwise
-                           // stand beside the new temperature under a valid mark.
-                           for (uint8_t& s : supplies_.supply) s = 0;
-                           supplies_.temperature = Be16(d + 1);
-                       } else if (reply.length() >= 8) {
-                           for (int i = 0; i < 5; ++i) supplies_.supply[i] = d[1 + i];
-                           supplies_.temperature = Be16(d + 6);
-                       } else {
-                           // Lengths 4 to 7 end here before any field is written.
-                           return false;  // neither form: fewer bytes than the fields read
-                       }
-                       return true;
-                   });
+        // This family also takes the short reply that carries the temperature alone.
+        ReadRecord({comm_, *F.policy, deviceClass_, GetModuleCanId()}, items::Supplies, SuppliesLayout, supplies_);
     }
     return supplies_;
 }
@@ -368,42 +454,31 @@
     // An empty function leaves the last word in place after a failure; families with this flag
     // report 0 instead.
     if (F.group3ZeroOnFailure) fail = [this] { groupStatus_[2] = 0; };
-    return ReadModuleWord(groupStatus_[2], 0xF8, KindReadA, 0xFFFF, fail);
+    return ReadModuleWord(groupStatus_[2], items::GroupStatus3.command, ReadKind(items::GroupStatus3), 0xFFFF, fail);
 }
 
 template <const ClassicFamily& F, typename Channels>
 ModuleInfoRecord ClassicModule<F, Channels>::ReadModuleInfo() {
-    // [E0 d1 d2 d3 d4 d5], with the channel count in d6 where the family sends it.
-    const uint8_t length = F.channelsInIdentity ? 7 : 6;
-    ReadRecord(comm_, *F.policy, deviceClass_, CommandRead(GetModuleCanId() | KindReadA, 0xE0, length), info_,
-               [this](const CanMessage& reply) {
-                   DecodeIdentity(reply.data(), info_);
-                   // The count sent by the module is limited to the channels this model has;
-                   // families that do not send one get the full number.
-                   info_.channels = F.channelsInIdentity ? ClampChannels(reply.data()[6], Channels::ChannelCount)
-                                                         : Channels::ChannelCount;
-                   return true;
-               });
+    ReadRecord({comm_, *F.policy, deviceClass_, GetModuleCanId()}, items::ModuleInfo, IdentityLayout<F>, info_);
     return info_;
 }
 
 template <const ClassicFamily& F, typename Channels>
 void ClassicModule<F, Channels>::SetBitRate(uint16_t kbits) {
-    WriteModuleWord(0xDC, KindWriteA, kbits);
+    WriteItem(GetModuleCanId(), items::BitRate, kbits);
     bitRate_ = kbits;
 }
 
 template <const ClassicFamily& F, typename Channels>
 void ClassicModule<F, Channels>::SetErrorThreshold(Value value) {
-    WriteModuleValue(0xD8, KindWriteB, value);
+    WriteItem(GetModuleCanId(), items::ErrorThreshold, value);
     errorThreshold_ = Sent(value);
 }
 
 template <const ClassicFamily& F, typename Channels>
 void ClassicModule<F, Channels>::SetRelayMask(uint8_t mask) requires(F.relayMask) {
-    // Command 0xD4 is also the emergency mask's, written there as a word under KindWriteA;
-    // KindWriteB and the single data byte mark this one as the relay mask.
-    SendWrite(GetModuleCanId() | KindWriteB, Message({0xD4, mask}));
+    // One data byte, unlike the emergency mask, which has the same command in the other bank.
+    WriteItem(GetModuleCanId(), items::RelayMask, mask);
     relayMask_ = mask;
 }
 
